The message type table relies on a comment to keep its type texts different. If someone adds a row whose text is already taken, the program still builds, the later row silently wins, and messages of that type get the wrong body class. An empty type text is accepted just as quietly. We want the build to fail with a clear message in either case, with lookups unchanged for today's rows.

The constructor builds a local array of pairs, each a type text and a creator pointer, and then inserts every pair into `table_`. `QHash::insert` replaces the value when the key already exists, and the constructor's comment admits this. So the rule that type texts must differ is only written down, and nothing enforces it. With this many rows, a copied line whose text was not changed is an easy mistake, and it would probably show up only later as a body with empty fields.

Take the rows "in" with `InSubMsgModel` and "server_msg" with `ServerMsgSubMsgModel`, and suppose the second is mistyped as "in". Today this compiles, the later insert replaces the earlier creator, "in" yields a `ServerMsgSubMsgModel`, and "server_msg" has no entry at all. With the new check the same mistake stops compilation with a message saying that two rows have the same type text. An empty text is the other case worth catching. The class promises `nullptr` for an empty type, and the envelope test expects that for `QString()`. A row with "" would break the promise, because a null `QString` compares equal to an empty one. Such a row also fails the build now, with its own message.

I considered checking `table_.contains` inside the insert loop, or comparing the table size with `std::size(entries)` afterwards. Both act only when the factory is first used, and they leave open what a running client should do about a programming mistake. Everything needed is known at compile time: the texts are string literals and the creators are addresses of plain functions. Making the array `static constexpr` therefore lets a `static_assert` examine it. I keep two small predicates rather than one, so that the message says which rule is broken. It does not name the offending text, but the message narrows the search to this one array.

The comparison has to go through `std::string_view`, because `==` on two `const char*` values compares addresses, not characters. That needs the `<string_view>` include. Each row is compared only with the rows after it, so every pair is examined once and no row is compared with itself. The comparison is exact, so two texts that differ only in case count as different, which suits a hash keyed by the exact text. Two rows that share a class remain allowed, since the predicates read only `first` and never the creator.

At run time the loop still inserts the same pairs in the same order, so the filled table is the same as before. The existing factory tests should therefore pass untouched. A failing build cannot be pinned by an ordinary unit test, so I would check it by hand: duplicate one text, then blank one, and confirm that each gives its own message. The constructor's comment should also say that the rule is now enforced.

@@ -15,7 +15,31 @@
 #include "protocol/SettingBodies.h"
 #include "protocol/TransferBodies.h"
 
+#include <string_view>
+
 namespace {
+// Whether two rows of the type table have the same type text. The texts are compared as
+// string_view, since comparing the pointers would not look at the characters.
+template <class Row, std::size_t N> constexpr bool hasRepeatedType(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view type = rows[i].first;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (type == rows[j].first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a row has an empty type text, which would give a body to a message without a type.
+template <class Row, std::size_t N> constexpr bool hasEmptyType(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (std::string_view(row.first).empty())
+            return true;
+    }
+    return false;
+}
+
 // Each class gets its own plain function with the same signature, which is what lets the table
 // hold them as simple pointers. The class must derive from SubMessageModel and be constructible
 // without arguments.
@@ -37,8 +61,9 @@
     // "chat_session_log" does with ChatSessionLog_Down. Several types may share a class:
     // "chat_leave_msg" and "leave_msg" both make a LeaveMessageSubMsgModel, and the two receipt
     // types both make a MsgReadRecvAckSubMsgModel. The type texts must differ from each other,
-    // because inserting the same key again would silently replace the earlier creator.
-    const std::pair<const char*, std::shared_ptr<SubMessageModel> (*)()> entries[] = {
+    // because inserting the same key again would silently replace the earlier creator; the checks
+    // after the rows stop the build when two texts are the same or one is empty.
+    static constexpr std::pair<const char*, std::shared_ptr<SubMessageModel> (*)()> entries[] = {
         {"auth_result", make<AuthResultSubMsgModel>},
         {"in", make<InSubMsgModel>},
         {"server_msg", make<ServerMsgSubMsgModel>},
@@ -84,6 +109,8 @@
         {"get_customer_starred_flag", make<GetCustomerFlag_Down>},
         {"get_new_notice_type", make<GetSysMsgType_Down>},
     };
+    static_assert(!hasRepeatedType(entries), "two rows of the type table have the same type text");
+    static_assert(!hasEmptyType(entries), "a row of the type table has an empty type text");
     // Reserving room for all rows first avoids rehashing while the table is filled.
     table_.reserve(std::size(entries));
     for (const auto& [type, creator] : entries)
